The extreme sizes sweep promises that no case goes 30 seconds (60 under the sanitizers) without an end. But the wait starts over whenever the case announces a new stage, so a case that is slow in several stages can run well past the bound and still count as sound, and a real hang is noticed late. The bound should cover a case's whole run from its start, with a quick test proving that announced stages do not extend it. When the process stalls or dies before its first case or after a case's end, the failure text should say so instead of giving no stage or an old one.

The watcher in the sweep's loop calls `::poll` on the child's pipe with a timeout of `kCaseBoundSeconds * 1000`, and it does so afresh on every turn of the `for (;;)`. Any output ends the wait and the next turn gets the full timeout again. The child writes more than starts and ends: the lines beginning with `T ` are stage announcements, sent from inside a running case. So what is measured is the longest silence on the pipe, not the time a case takes. The comment at the top, however, promises that no case goes 30 seconds without an end, and the failure text probably makes the same claim.

Take a case that spends 20 seconds making its pages, 20 seconds publishing to the first device and 20 seconds publishing to the second, announcing each stage as it begins. Under the present lines each silence lasts 20 seconds, which is below the 30-second timeout, so `::poll` returns a positive value every time and the case is accepted after a full minute. With one bound from the start, the time runs out 30 seconds in, during the first publishing stage, and the sweep is killed with `hung` set.

A real hang suffers from the same cause. If a case announces its last stage 25 seconds after its start and then never returns, the present loop notices at 55 seconds, because the announcement bought another 30. With the bound counted from the start, it is noticed at 30 seconds. A case that hangs in its very first stage is caught at about the same moment either way, so the fault mostly hides slowness and delays detection.

The fix is a deadline rather than a duration. `QDeadlineTimer` from Qt Core suits this: `remainingTime()` gives the milliseconds left and 0 once the deadline is past, which is the timeout `::poll` wants. The deadline is set when the child is started and set again when an `S ` line is read. A `T ` line leaves it alone, and that is the whole correction. I could stop sending the stage lines instead, but they are what lets a failure say what the case was doing, so they are worth keeping.

The deadline also has to be renewed when a case's end line is read. The end of one case and the `S ` line of the next are separate writes, so a case that finishes just inside its bound would otherwise leave almost no time for the next start to arrive. A sound case could then be blamed for a hang. Renewing at the end line gives the step between two cases, and the closing of the process after the last one, a bound of its own.

A passed deadline does not throw away output that is already waiting. `::poll` with a timeout of 0 still reports a readable pipe, so if the watcher itself was held up on a busy machine and the end line is already there, the line is read and the case counts as ended. If only a stage line is waiting, it is read, the deadline stays where it was, and the next wait fails at once. That is the right answer in both situations.

Since setup and the time after a case now visibly have bounds of their own, `doing` should describe them too. At present it starts as an empty string, so a process that stalls before its first `S ` line has no stage to show. After an end line it keeps the last stage of a case that is already over, which points the reader at the wrong place. I give it a starting text for the setup and a text for the stretch after a case's end. The `S ` and `T ` lines overwrite it as before.

The behaviour deserves a test that does not need half a minute. I put the wait into a small function that takes the descriptor and the deadline, so the sweep and the test use the same one. The test starts a child that announces a stage every 20 milliseconds, 500 times, so it lives for at least 10 seconds, and it waits on that child with a single deadline of 2 seconds. It expects the wait to fail although more than one stage was announced. Were the timeout begun again at each stage, the wait would run on until the child ended by itself, and the expectation would fail.

The margins in that test are wide on purpose. Two seconds should be plenty for a child to start and write two short lines even on a loaded machine, and the child outlasts the deadline by about 8 seconds. I count newlines rather than reads, because one read may bring several stages together. The child stops after its 500 rounds, so it cannot linger if nobody kills it.

The bound becomes stricter for cases that used to spread their time over several stages. The comment puts a case at some milliseconds, so I expect no case to come near 30 seconds, or 60 under the sanitizers. A sanitizer build on a slow machine is still the run to check first. The comment at the top now says that the time counts from the case's start, so that the text and the loop agree.

@@ -40,8 +40,8 @@
 //   negative unless a negative value was stored; every rectangle a device put a command in
 //   has the same; no case ends the process (under the sanitizer build an undefined-behaviour
 //   report ends it: the case is named with the sanitizer's report and the sweep goes on from
-//   the next case); no case goes 30 seconds without an end (a case is some milliseconds; 60
-//   under the sanitizers).
+//   the next case); no case goes 30 seconds from its start without an end, whatever stages it
+//   tells on the way (a case is some milliseconds; 60 under the sanitizers).
 // Left out: groups, pipelines, cross-tab elements, draw commands and data views as objects of
 //   their own (not positioned in a band); a sub-report's own child report; the preview
 //   window's controls (the screen device is what it paints); values written from other
@@ -89,6 +89,7 @@
 
 #include "testsupport/child_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -538,6 +539,38 @@
     static void SetUpTestSuite() { app::RegisterReportAreas(); }
 };
 
+/// Waits until the process at the pipe's other end tells something more (or ends); false when
+/// the bound passed first. What was told already is still taken once the bound is past.
+bool toldInTime(int fd, const QDeadlineTimer& bound) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, int(bound.remainingTime())) > 0;
+}
+
+TEST_F(ExtremeSizes, the_stages_a_case_tells_do_not_lengthen_its_time) {
+    testsupport::ChildProcess teller([](int, int out) {
+        // (Ends by itself after ten seconds, should nobody stop it.)
+        for (int i = 0; i < 500; ++i) {
+            stage(out, "stage " + QByteArray::number(i));
+            ::poll(nullptr, 0, 20);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(teller.started());
+    const QDeadlineTimer bound(2000);
+    qsizetype told = 0;
+    bool inTime = false;
+    while ((inTime = toldInTime(teller.readFd(), bound))) {
+        char buffer[4096];
+        const ssize_t n = ::read(teller.readFd(), buffer, sizeof buffer);
+        if (n <= 0) break;
+        told += QByteArray(buffer, qsizetype(n)).count('\n');
+    }
+    teller.Kill();
+    (void)teller.Wait();
+    EXPECT_FALSE(inTime) << "the process was waited for until it ended by itself";
+    EXPECT_GT(told, 1) << "no stages told within the bound";
+}
+
 TEST_F(ExtremeSizes, every_position_and_size_of_a_reports_parts_is_refused_or_printed_soundly) {
     const char* seedText = std::getenv("EXTREME_SIZES_SEED");
     const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 17301u;
@@ -614,11 +647,12 @@
         ASSERT_TRUE(sweep.started());
         QByteArray output;
         size_t running = next;
-        QString doing;
+        QString doing = QStringLiteral("setting up the process");
         bool hung = false;
+        // Begun again at each case's start and end only: a stage told gives a case no more time.
+        QDeadlineTimer bound(kCaseBoundSeconds * 1000);
         for (;;) {
-            pollfd ready{sweep.readFd(), POLLIN, 0};
-            if (::poll(&ready, 1, kCaseBoundSeconds * 1000) <= 0) {
+            if (!toldInTime(sweep.readFd(), bound)) {
                 sweep.Kill();
                 hung = true;
                 break;
@@ -634,6 +668,7 @@
                 if (line.startsWith("S ")) {
                     running = size_t(line.mid(2).toULongLong());
                     doing = QStringLiteral("starting");
+                    bound.setRemainingTime(kCaseBoundSeconds * 1000);
                     continue;
                 }
                 if (line.startsWith("T ")) {
@@ -644,6 +679,9 @@
                 if (f.size() < 4) continue;
                 const size_t i = size_t(f[0].toULongLong());
                 ++ended;
+                // (The way to the next case, or out of the process, has a bound of its own.)
+                doing = QStringLiteral("going on after the case's end");
+                bound.setRemainingTime(kCaseBoundSeconds * 1000);
                 next = i + 1;
                 refused += f[1] == "R";
                 if (f[1] == "X")
